On a terminal, pftool's failure lines look exactly like everything else it prints, so a notice about a skipped file is easy to miss. Make the leading "pftool:" of failure and usage messages stand out in bold red when stderr is a terminal that understands colour codes, on Windows consoles as well. When stderr goes to a file or a pipe, its bytes must stay as they are today. A non-empty NO_COLOR turns the colour off, and so does a TERM that is unset or "dumb" outside Windows. A Windows console should have its former mode back when pftool finishes.

PrintError and UsageError both write a plain "pftool: " followed by the text, and PrintProblem goes through PrintError. Nothing in these lines distinguishes a terminal from a file, so a failure has the same look as ordinary output. That matters most for commands such as compare and summary, which report a file as «пропущен»: the notice probably ends up next to the command's other output on the same screen. The prefix is already common to the failure messages, so it is the natural thing to highlight.

I colour only the word "pftool:" and leave the rest of the line in the terminal's own colours. File names and reasons stay easy to read and to copy, and the Справка line of UsageError keeps its look. Both printing functions take the prefix from one helper, so they cannot drift apart, and PrintProblem needs no change because it calls PrintError. Their signatures stay the same, and UsageError still returns kExitUsage.

Outside Windows the question can be answered on first use: isatty on stderr, NO_COLOR unset or empty, and TERM neither unset nor "dumb". I keep the answer in a function-local static, so it is computed once. I do not put this into UseConsolesInRussian, because Messages.h promises that the function does nothing on other systems, and that promise should remain true.

Windows needs a different route. UseConsolesInRussian replaces the descriptor of a console stream with a pipe, so a test made at printing time would find a pipe and never choose colour. The decision therefore has to be taken inside that function, where the console handle and its mode are still at hand. I take it after the pipe is in place and just before the pump thread starts. A stream whose setup fails earlier has already left the loop by then, and its messages stay plain. The escape codes pass through the pipe as ordinary ASCII, and the pump writes them to the console with WriteConsoleW like any other text.

A Windows console obeys such codes only with ENABLE_VIRTUAL_TERMINAL_PROCESSING, which an older console may refuse. If SetConsoleMode fails, the flag behind the prefix stays false, so the user sees today's text and not stray codes. The mode belongs to the console and not to pftool, so it would otherwise outlast the process and affect the shell. The pump already owns a handle to the console until its last write, so it is the right place to put the former mode back, just before it closes that handle.

Only the pump for stderr may do this. stdout and stderr usually share one screen, and stdout comes first in the loop. If its pump also restored the mode, it could do so while the stderr pump still had coloured text to write, and the codes would then appear as raw characters. An optional mode passed to Pump expresses the difference: it is empty for stdout, and also for stderr when colour is off or refused.

Take PrintProblem with the file a.pf and the reason «причина». Under the present lines stderr receives "pftool: a.pf: причина" and a newline, whatever it is connected to. Under the new lines a terminal receives ESC[1;31m, "pftool:", ESC[0m and then " a.pf: причина", which reads the same with a red first word. With stderr redirected to a file, the helper returns the plain "pftool:" and the format string supplies the space, so the bytes equal today's. The same holds on a terminal when NO_COLOR is "1", while an empty NO_COLOR counts as unset.

Tests that capture stderr through a pipe or a file should pass unchanged, and one of them should pin the exact bytes of a PrintError line and of a UsageError message. The coloured form needs a pseudo-terminal: one case with an ordinary TERM, one with TERM set to "dumb" and one with a non-empty NO_COLOR. On Windows it is worth checking by hand that the console mode after pftool ends equals the mode before it started.

@@ -14,9 +14,12 @@
 #include <QStringDecoder>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 QString ReadFailureReason(const ProfileReadResult& r)
@@ -43,14 +46,41 @@
     return {};
 }
 
+namespace {
+
+// The user's word on colour: a NO_COLOR that is set and not empty forbids it.
+bool ColourAllowed() { return qEnvironmentVariableIsEmpty("NO_COLOR"); }
+
+// Whether stderr is a terminal that obeys colour codes, and the user allows them.
+bool& ErrorsInColour()
+{
+#ifdef _WIN32
+    // UseConsolesInRussian sets it: after that call stderr is a pipe even when a console is
+    // behind it.
+    static bool inColour = false;
+#else
+    const QByteArray term = qgetenv("TERM");
+    static bool inColour = ColourAllowed() && isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+#endif
+    return inColour;
+}
+
+// What a failure's line starts with: bold red on a terminal, plain in a file or a pipe.
+const char* ErrorPrefix() { return ErrorsInColour() ? "\x1b[1;31mpftool:\x1b[0m" : "pftool:"; }
+
+}  // namespace
+
 // pftool's own texts hold no "/" but in paths.
-void PrintError(const QString& text) { std::fprintf(stderr, "pftool: %s\n", qUtf8Printable(NativeSeparators(text))); }
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s %s\n", ErrorPrefix(), qUtf8Printable(NativeSeparators(text)));
+}
 
 void PrintProblem(const QString& file, const QString& reason) { PrintError(file + QStringLiteral(": ") + reason); }
 
 int UsageError(const char* command, const QString& message)
 {
-    std::fprintf(stderr, "pftool: %s: %s\nСправка: pftool %s --help\n", command,
+    std::fprintf(stderr, "%s %s: %s\nСправка: pftool %s --help\n", ErrorPrefix(), command,
                  qUtf8Printable(NativeSeparators(message)), command);
     return kExitUsage;
 }
@@ -70,7 +100,8 @@
     return pipes;
 }
 
-void Pump(HANDLE from, HANDLE console)
+// `modeAfter` is the mode to leave the console in, when it was changed for this stream.
+void Pump(HANDLE from, HANDLE console, std::optional<DWORD> modeAfter)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     char buf[4096];
@@ -82,6 +113,8 @@
         DWORD written = 0;
         WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()), &written, nullptr);
     }
+    if (modeAfter)
+        SetConsoleMode(console, *modeAfter);
     CloseHandle(from);
     CloseHandle(console);
 }
@@ -121,7 +154,15 @@
         // fd must stay the sole writing end: with a second one open, closing fd would not end the
         // pipe and join() would wait forever.
         _close(pipeFd);
-        Pipes().push_back({fd, std::thread(Pump, readEnd, console)});
+        // Only stderr's pump puts the mode back: stdout's may end while coloured text still waits
+        // for the same screen.
+        std::optional<DWORD> modeAfter;
+        const DWORD colourMode = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (stream == stderr && ColourAllowed() && SetConsoleMode(console, colourMode)) {
+            ErrorsInColour() = true;
+            modeAfter = mode;
+        }
+        Pipes().push_back({fd, std::thread(Pump, readEnd, console, modeAfter)});
     }
     // Pipes() is built before this registration, so at exit FlushConsoles runs before the vector's
     // destructor, which would terminate the program on a thread still joinable.
